The animator tests leave several public calls of Animator without a check. Nothing tests that a waiting trigger can be withdrawn with ResetTrigger, that Play restarts the current state or reaches a state that no transition leads to from Idle, what StateTime and GetBool return, or that a defaultState set by the caller is used on reactivation. A regression there could break a screen fade without failing these tests. Please cover these behaviours with the existing fader fixture, and check that a bool transition limited to one source state does not fire from Idle. Keep the existing checks.

The fixture wires a fader with two triggers: fade_out leads from Idle to FadeOut, and fade_in leads from ScreenFader_Out to FadeIn. Its constructor ends with Play("Idle"), and onAnimationEnd pushes each reported state name into ended. That is a good base for more cases, because state, cover opacity and reported clip ends can all be observed without any new setup. The gap lies in which calls of Animator the tests make, not in the fixture.

The Animator header promises more than is tested. ResetTrigger withdraws a trigger, Play "jumps to a state at once, its clip from the start", defaultState is the first state added unless set, and GetBool and StateTime expose what the animator holds. Today the only Play call is the one in the constructor, and it proves little about restarting because no clip is running at that point. I want each of these promises pinned by a check that would fail if the behaviour were lost.

For ResetTrigger the useful scenario is the one where a waiting trigger matters. If fade_in is set while Idle is current, it waits, and it fires once the fade out has reached ScreenFader_Out. The new case sets fade_in, resets it, sets fade_out and runs 0.3 s. With the reset the animator must stay in ScreenFader_Out with opacity 1, whereas a fade_in that was still waiting would give FadeIn. I then set fade_in again and expect FadeIn at once, so an implementation that blocked the trigger for good would fail too.

Restarting needs numbers that tell the two outcomes apart. FadeOut is a linear fade from 0 to 1 over 0.25 s, so six frames of 1/60 s give 0.1 / 0.25 = 0.4, which the first test already expects. If Play("FadeOut") comes after those six frames and six more follow, a restarted clip is at 0.4 again, while a clip that simply continued would be at 0.2 / 0.25 = 0.8. Checking 0.4 with the same 1e-4 tolerance therefore separates them clearly.

The same case is a good place to check the end callback. After the restart and six frames, ended must be empty, because the interrupted clip did not reach its end. Nine further frames complete the 0.25 s, and ended must then hold FadeOut exactly once. I use the 6 and 9 split on purpose: the first test takes the same steps from the start of the clip, so both accumulate the same float time and neither adds a new rounding risk at the boundary.

A second Play case starts FadeIn directly from Idle. The fixture has no transition for that step, so reaching FadeIn shows that Play does not consult the transitions. The opacity runs from 1 down to 0, so after six frames it must be 0.6, and after fifteen frames the animator is back in Idle with FadeIn as the single reported end. I do not check the opacity immediately after Play. Sampling at that moment is probably what happens, but the header only says that the clip plays from its start, and a check a few frames later is enough.

StateTime gets one check beside the existing opacity check in the first test: after six frames it must be near 0.1. It belongs there because opacity and state time describe the same moment, so a failure of one without the other points to either the clip or the clock. The restart case adds that StateTime is 0 right after Play.

The bool test registers a transition to Shown when show is true from any state, and one to Hidden when show is false from Shown. At present it sets show to true at once, so the source restriction on the second transition is never exercised from another state. Setting show to false first, while Idle is current, must leave Idle in place; an animator that ignored the source name would go to Hidden. At the end, after Hidden is reached, setting show to true again must lead back to Shown, which confirms that the empty source name is not tied to Idle. GetBool is checked once for true and once for false. I leave out a parameter that has not been set, because the header does not say what GetBool returns for it.

For defaultState, the existing reactivation test only covers the implicit default, Idle. The new case assigns FadeOut, checks that the assignment alone leaves the animator in Idle, and then switches the node off and on. FadeOut must be current, and six frames later the opacity must be 0.4, so the state has really been played and not merely named. An animator that always returned to the first added state would show Idle instead.

Two tests now switch the fader off and on, so I move that pair of SetActive calls into a small fixture method, Reactivate. The existing test keeps its 0.3 s run and its expectation of Idle, and only the spelling of the two calls changes. I considered a similar helper for state and opacity checks, but it would hide which value failed and would gain little over the plain EXPECT lines.

I also considered looping clips and delayed tracks. Their exact timing at a wrap or a delay boundary is not stated by the header, so expectations there would rest on guesses about the implementation. The cases I choose rest on the comments in the Animator header and on values that the present tests already establish. They need no further include and do not touch the states and transitions that the constructor sets up.

@@ -40,6 +40,12 @@
         animator.onAnimationEnd = [this](const std::string& state) { ended.push_back(state); };
         animator.Play("Idle");
     }
+
+    // Switches the fader off and on again, which enables its animator anew.
+    void Reactivate() {
+        fader.SetActive(false);
+        fader.SetActive(true);
+    }
 };
 
 TEST_F(AnimatorTest, TriggersMoveThroughStatesAndReportClipEnds) {
@@ -49,6 +55,7 @@
     // Six frames make 0.1 s of a 0.25 s linear fade, so the opacity is 0.1 / 0.25 = 0.4.
     driver.Frames(6);  // 0.1 s
     EXPECT_NEAR(cover.opacity, 0.4f, 1e-4);
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-4);
     driver.Frames(9);  // 0.25 s
     EXPECT_EQ(animator.CurrentState(), "ScreenFader_Out");
     EXPECT_FLOAT_EQ(cover.opacity, 1.0f);
@@ -73,6 +80,42 @@
         << "the waiting fade_in fired once ScreenFader_Out was reached";
 }
 
+TEST_F(AnimatorTest, AResetTriggerNoLongerWaits) {
+    animator.SetTrigger("fade_in");
+    animator.ResetTrigger("fade_in");
+    animator.SetTrigger("fade_out");
+    // Long enough for a fade_in that was still waiting to fire after the fade out.
+    driver.Run(0.3f);
+    EXPECT_EQ(animator.CurrentState(), "ScreenFader_Out") << "the withdrawn fade_in does not fire";
+    EXPECT_FLOAT_EQ(cover.opacity, 1.0f);
+    animator.SetTrigger("fade_in");
+    EXPECT_EQ(animator.CurrentState(), "FadeIn") << "the reset does not block a later fade_in";
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    animator.SetTrigger("fade_out");
+    driver.Frames(6);  // 0.1 s
+    animator.Play("FadeOut");
+    EXPECT_EQ(animator.CurrentState(), "FadeOut");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    // Without the restart, twelve frames in all would bring the opacity to 0.8.
+    driver.Frames(6);
+    EXPECT_NEAR(cover.opacity, 0.4f, 1e-4);
+    EXPECT_TRUE(ended.empty()) << "the interrupted clip did not reach its end";
+    driver.Frames(9);
+    EXPECT_EQ(ended, (std::vector<std::string>{"FadeOut"}));
+}
+
+TEST_F(AnimatorTest, PlayNeedsNoTransition) {
+    animator.Play("FadeIn");  // no transition leads here from Idle
+    EXPECT_EQ(animator.CurrentState(), "FadeIn");
+    driver.Frames(6);  // 0.1 s
+    EXPECT_NEAR(cover.opacity, 0.6f, 1e-4);
+    driver.Frames(9);  // 0.25 s
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(ended, (std::vector<std::string>{"FadeIn"}));
+}
+
 TEST_F(AnimatorTest, BoolTransitionsFollowTheValue) {
     // Without a child name the clip acts on the animator's own node, here the fader.
     animator.AddState("Shown", AnimatorClip().Scale({0, 0}, {1, 1}, 0.2f, Ease::OutBack));
@@ -81,7 +124,10 @@
     // from Shown alone.
     animator.AddBoolTransition("show", true, "", "Shown");
     animator.AddBoolTransition("show", false, "Shown", "Hidden");
+    animator.SetBool("show", false);
+    EXPECT_EQ(animator.CurrentState(), "Idle") << "the way to Hidden starts from Shown alone";
     animator.SetBool("show", true);
+    EXPECT_TRUE(animator.GetBool("show"));
     EXPECT_EQ(animator.CurrentState(), "Shown");
     driver.Run(0.2f);
     EXPECT_FLOAT_EQ(fader.localScale.x, 1.0f);
@@ -89,6 +135,9 @@
     driver.Run(0.2f);
     EXPECT_EQ(animator.CurrentState(), "Hidden");
     EXPECT_FLOAT_EQ(fader.localScale.x, 0.0f);
+    EXPECT_FALSE(animator.GetBool("show"));
+    animator.SetBool("show", true);
+    EXPECT_EQ(animator.CurrentState(), "Shown") << "the empty source name covers Hidden too";
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverFromTheDefaultState) {
@@ -96,9 +145,17 @@
     // Runs past the end of the fade out, so the animator has left both Idle and FadeOut when the
     // node is switched off.
     driver.Run(0.3f);
-    fader.SetActive(false);
-    fader.SetActive(true);
+    Reactivate();
     EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ReactivationPlaysAChosenDefaultState) {
+    animator.defaultState = "FadeOut";
+    EXPECT_EQ(animator.CurrentState(), "Idle") << "setting the default alone changes no state";
+    Reactivate();
+    EXPECT_EQ(animator.CurrentState(), "FadeOut");
+    driver.Frames(6);  // 0.1 s
+    EXPECT_NEAR(cover.opacity, 0.4f, 1e-4);
 }
 
 }  // namespace
